`zentrin --help` and `zentrin --version` exit with 0 even when their text never reaches stdout, for example because the disk behind a redirection is full. A script then carries on with an empty or cut-off file. When the help or version text cannot be written, the program should say so on stderr, with the system's reason, and exit with 1.

`zentrin --update` should also say on stderr when its stdout text was lost. Its exit status must still describe only what became of the data. Text that does get written must stay as it is today.

The three modes that make no window exist largely for scripts and timers, and those callers have two things to go by: the text on stdout and the exit status. Today the two can contradict each other. The help branch passes its text to `std::fputs`, ignores the result and returns 0. The version branch calls `PrintLine` on stdout and also returns 0. Neither branch asks whether the text arrived.

Checking the result of `std::fputs` alone would not be enough. When stdout is a file or a pipe, the C library normally buffers it fully, so a short text is only copied into memory and the call succeeds. The real write happens when the buffer is flushed, which for these branches is at process exit, after `main` has already chosen its status. An error at that point is lost. The cause is therefore twofold: ignored return values, and a write that happens too late for anyone to look at it.

Take `zentrin --version` with stdout redirected to `/dev/full`, and a build description of `v2.0-14-g1a2b3c4`. The text is `Zentrin 2.0 (v2.0-14-g1a2b3c4)` and a line end, 31 bytes in all. Under the present lines those bytes go into the buffer, the branch returns 0, the flush at exit fails with `ENOSPC`, and nothing is printed. With an explicit flush before the status is chosen, `std::fflush` returns non-zero, stderr gets `zentrin: the version could not be written to stdout: No space left on device.`, and the status is 1. The wording of the reason comes from the system, so it can differ between platforms and locales.

With stdout on a healthy file, the same command writes the same 31 bytes and returns 0 both before and after. The version text still needs its line end, which `PrintLine` supplies today, so I append it to the text that I pass on. The help text is written without an extra line end now, and it has to stay that way. A single helper that takes the finished text serves both branches without a flag for the line end.

That helper, `ShowText`, writes, flushes and returns the exit status, because for these two options showing the text is the whole job. It keeps the encoded bytes in a named `QByteArray` rather than in a temporary. This matters for `errno`: a temporary would be destroyed between the failing call and the point where I read the reason, and freeing memory is allowed to disturb `errno` on some systems. With the named variable, `std::strerror(errno)` is evaluated right after the failure.

A help text longer than the stdio buffer is a slightly different case. Then `std::fputs` itself has to write and can already return `EOF`. The condition in `ShowText` tests that first and the flush second, so either failure leads to the same message and the same status, and the reason comes from the call that failed.

The update needs different treatment. `UpdateCommand` writes its completion and its summary to stdout itself, and its statuses have fixed meanings: 0 is `Updated`, 1 is `NotUpdated` and 3 is `FolderInUse`. If the data was replaced and only the summary was lost, returning 1 would claim that the data is still the old one, and a timer might start a long download again for nothing. So I keep the status from `command.Run()` exactly as it is and only report the loss on stderr.

Since those writes happen inside `Run()`, I have to recognise a failure afterwards. The stream's error indicator does that: once a write to stdout has failed, `std::ferror` stays set even if a later flush has nothing left to do. `CheckStdout` reads the indicator first and then flushes. If the flush fails, its `errno` gives the reason. If the flush succeeds but the indicator was set, the original reason is gone, and the message says that an earlier write failed instead of printing whatever `errno` happens to hold.

A run that ends without writing anything to stdout stays quiet here. Flushing an empty buffer succeeds and the indicator is clear, so an update that was declined, or that found the folder in use, should gain no second message as long as its problems go to stderr, which is how the class describes itself. On a terminal the progress is one line rewritten in place; `UpdateCommand` probably ends that line before `Run()` returns, but it is worth a look that the new message starts on a line of its own.

I considered closing stdout instead of flushing it, since some network file systems report a failed write only on close. That would make the stream unusable for anything that still runs before the process ends, such as the destructors of the command and the application object. The flush catches the ordinary cases, a full disk or a closed descriptor, without that side effect. I also considered a handler registered with `std::atexit`, but it could not tell the update from the other two modes, and it could only change the status by ending the process abruptly.

For the failure status I use 1. `BadCommandLineStatus` is 2 and means that the command line cannot be followed, which is wrong here because the options were fine. The value 1 coincides with `UpdateCommand::NotUpdated`, but the two never meet in one mode, so I give it a name of its own, `NotWrittenStatus`, rather than borrow a constant that talks about data.

One visible consequence concerns pipes. In `zentrin --help | head -1` a reader that leaves early normally ends the writer with `SIGPIPE`, and that does not change. If the parent process ignores that signal, the write fails with `EPIPE` instead, and the program now reports a broken pipe and returns 1. That is accurate, and it is the usual behaviour of command-line tools. Running with stdout closed is reported in the same way for the version text.

A test should run the built program as a process. With stdout on `/dev/full`, `--version` and `--help` should each return 1 and print one line on stderr that begins with `zentrin: ` and names what was lost. With stdout on a pipe, both should return 0 with stderr empty, and the version should end with exactly one line end. For `--update` against the local simulator with stdout on `/dev/full`, a completed run should still return 0 while stderr mentions the result of the update. The two texts themselves need no new checks, since `HelpText` and `VersionText` are called with the same arguments as before.

@@ -1,12 +1,16 @@
 // Zentrin: the window starts with its splash window, which hands over to the main window.
-// --help, --version and --update need no display: they make no window at all.
+// --help, --version and --update need no display: they make no window at all. When their text
+// does not reach stdout they say so on stderr; --help and --version, which do nothing else,
+// then fail as well.
 #include <unistd.h>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
 #include <QPixmap>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "BuildDescription.h"  // generated: ZENTRIN_BUILD_DESCRIPTION
@@ -23,10 +27,43 @@
 
 namespace {
 
+// The exit status of --help and --version when their text could not be written.
+constexpr int NotWrittenStatus = 1;
+
 void PrintLine(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
+}
+
+// Says on stderr what did not reach stdout, and why.
+void TellNotWritten(const QString &what, const QString &reason)
+{
+    PrintLine(stderr, QStringLiteral("zentrin: %1 could not be written to stdout: %2.")
+                          .arg(what, reason));
+}
+
+// For an option whose whole work is to show a text: writes it to stdout and returns the exit
+// status. stdout may keep the text in its buffer, so only the flush tells whether it arrived.
+int ShowText(const QString &text, const QString &what)
+{
+    // Named, so that nothing is freed between a failure and the reading of errno.
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    TellNotWritten(what, QString::fromLocal8Bit(std::strerror(errno)));
+    return NotWrittenStatus;
+}
+
+// For text that others have written to stdout: flushes it and tells when any of it was lost.
+void CheckStdout(const QString &what)
+{
+    // A write that failed earlier has left only its mark on the stream, not its reason.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0)
+        TellNotWritten(what, QString::fromLocal8Bit(std::strerror(errno)));
+    else if (failedEarlier)
+        TellNotWritten(what, QStringLiteral("an earlier write failed"));
 }
 
 // The options stand for the environment variables the program has always read.
@@ -50,8 +87,7 @@
     NameApplication();
     const DataFolder::Choice folder = DataFolder::Choose(line.DataDir);
     if (line.Mode == CommandMode::Help) {
-        std::fputs(HelpText(DataFolder::Describe(folder)).toLocal8Bit().constData(), stdout);
-        return 0;
+        return ShowText(HelpText(DataFolder::Describe(folder)), QStringLiteral("the help"));
     }
     if (!DataFolder::Use(folder)) {
         PrintLine(stderr, QStringLiteral("zentrin: the data folder %1 cannot be made.")
@@ -62,7 +98,10 @@
         line.ImportIncomplete ? UpdateCommand::Incomplete::Import
                               : UpdateCommand::Incomplete::Decline,
         isatty(STDERR_FILENO) ? UpdateCommand::Output::InPlace : UpdateCommand::Output::Lines);
-    return command.Run();
+    const int status = command.Run();
+    // The status tells what became of the data, which lost text does not change.
+    CheckStdout(QStringLiteral("the result of the update"));
+    return status;
 }
 
 int RunWindow(int argc, char **argv, const CommandLine &line)
@@ -110,8 +149,9 @@
         return BadCommandLineStatus;
     }
     if (line.Mode == CommandMode::Version) {
-        PrintLine(stdout, VersionText(QStringLiteral(ZENTRIN_BUILD_DESCRIPTION)));
-        return 0;
+        return ShowText(VersionText(QStringLiteral(ZENTRIN_BUILD_DESCRIPTION)) +
+                            QLatin1Char('\n'),
+                        QStringLiteral("the version"));
     }
     // A folder the user names must be one we can use, before anything starts.
     if (line.Mode != CommandMode::Help && !line.DataDir.isEmpty() &&
